The PackedStrings tests only ever fill a store text by text, so none of them covers a layout built elsewhere and handed over through from_layout. That path matters most when the arrays belong to another library: they must be read where they are and must survive later changes to the store or to a column over it. A layout whose first or last offset does not fit its bytes must be refused. Please cover these cases, including the handover of no rows, and keep every existing check. Library behaviour stays as it is.

The opening comment of this test file says how every store under test comes to be: through packed() or push_back. packed() is itself a loop over push_back, so each check examines a store that grew one text at a time in its own memory. PackedStrings has a second way in, from_layout, which takes over finished offsets and bytes. No test in this file goes through it.

That entry point carries promises that appending cannot exercise. The two buffers it receives may be adopted memory, meaning arrays owned by another library and kept alive by a shared handle. ValueBuffer promises never to write such memory and to copy it before any change. from_layout also promises std::logic_error when the ends of the offsets do not match the bytes. A regression in any of these would leave the present tests green.

I need a layout that really is foreign. The simplest source would be packed() followed by copying its raw arrays out, but then a mistake in push_back would sit on both sides of each comparison. I therefore build the arrays independently, in a small struct with a std::vector of offsets starting at 0 and a std::string of bytes. A second helper adopts both arrays, with the struct's shared_ptr as owner, and calls from_layout.

KeepsEveryByteOfEveryText already has the hardest inputs at hand in awkward_texts(), with embedded NULs, empty texts and a very long text. Comparing its appended store with an adopted one costs two statements there and checks both construction paths against each other. The layout is passed as a temporary, so after that statement only the store's buffers keep the arrays alive. The comparison thus also relies on the owner handle being held, which a sanitizer build would probably notice if it broke.

Equality of contents does not show that memory is read in place, because a silent copy at handover would compare equal as well. A separate test therefore compares offsets_data() and bytes_data() with the addresses of the source arrays and expects holds_adopted_memory() to be true. It then copies the store and expects the copy to hold the same texts in memory of its own, because a ValueBuffer copy never shares adopted memory.

The write case needs a careful choice of input. Appending to a freshly adopted store proves little, because an adopted buffer has capacity equal to its size, so an append has to move the values anyway. Removing a row first is what creates the danger. If pop_back_unchecked merely reduced the sizes, the next text would find room inside the foreign array.

Take the texts "one" and "two", which give offsets 0, 3, 6 and the bytes "onetwo". After the pop, the store holds three bytes. Pushing "six" in place would overwrite "two" and turn the source bytes into "onesix", while the offsets would still read 0, 3, 6 and reveal nothing. With the library as it stands, the pop copies both arrays first. The store then equals packed({"one", "six"}), holds_adopted_memory() is false, and the source still reads "onetwo". The test pins all three results, and the check on the source bytes is the one that would catch the overwrite.

A STRING Column deserves its own case, because columns share storage blocks between copies and adopted memory passes through that sharing. I build a column from an adopted layout of "one", "" and "two" with the middle row marked null, copy the column, and append "three" to the first one. The longer column must return "two" and "three" at rows 2 and 3 and keep its null at row 1. The copy must still have three rows and the same texts. I do not assert whether the column itself still reads in place, because its header promises that writes stay separate, and that is the property users depend on.

For refusal, I keep the bytes fixed at "one" and vary only the offsets. Offsets 0 and 3 fit, and the resulting store equals packed({"one"}). That positive case matters, because without it a from_layout that always threw would pass the rest. Offsets 0 and 2 stop before the bytes do, 0 and 4 run past them, and 1 and 3 do not start at 0. Three bytes with no offsets at all are wrong too. Each of these four must throw std::logic_error.

I leave offsets that decrease in the middle out of the tests. The contract tells callers that offsets never decrease, but the stated exception concerns only the ends. A test expecting a throw there would fail today, and a test expecting acceptance would turn a caller's mistake into supported behaviour.

No rows is the remaining boundary. The layout has size() + 1 offsets only when there are rows, and none otherwise, so a handover of two empty buffers must be accepted. EmptyHoldsNoOffsets already has an empty store to compare with. There I also check that the offsets capacity stays at 0, in line with what that test demands of a default store.

The supporting changes are small. The file needs <memory> for std::shared_ptr and <stdexcept> for std::logic_error. The opening comment has to mention the new way of filling a store, since its present wording would become false. Everything else uses types that the included headers already declare, and every existing expectation keeps its exact form. The new cases use only short texts, apart from one more pass over awkward_texts(), so they should add little to the running time.

@@ -1,14 +1,17 @@
 /*
  * Exercises PackedStrings alone and as the storage behind a STRING Column: bytes come back whole,
- * offsets mark where rows start and end, an empty store has no room, and an append can be undone.
- * The tests fill a store through packed() or push_back and compare it with the source texts or a
- * freshly built store.
+ * offsets mark where rows start and end, an empty store has no room, an append can be undone, and a
+ * layout built elsewhere is read in place, copied before a write and refused if its ends do not fit.
+ * The tests fill a store through packed(), push_back or from_layout and compare it with the source
+ * texts or a freshly built store.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,29 @@
     PackedStrings result;
     for (const std::string& text : texts) result.push_back(text);
     return result;
+}
+
+// A packed layout as another library would hold it, built without PackedStrings so that a mistake
+// in push_back cannot stand on both sides of a comparison.
+struct ForeignLayout {
+    std::vector<std::int64_t> offsets{0};
+    std::string bytes;
+};
+
+std::shared_ptr<const ForeignLayout> foreign_layout(const std::vector<std::string>& texts) {
+    auto layout = std::make_shared<ForeignLayout>();
+    for (const std::string& text : texts) {
+        layout->bytes += text;
+        layout->offsets.push_back(static_cast<std::int64_t>(layout->bytes.size()));
+    }
+    return layout;
+}
+
+// A store over the arrays of `layout`, which it keeps alive.
+PackedStrings adopted(const std::shared_ptr<const ForeignLayout>& layout) {
+    return PackedStrings::from_layout(
+        TextOffsets::adopt(layout->offsets.data(), layout->offsets.size(), layout),
+        TextBytes::adopt(layout->bytes.data(), layout->bytes.size(), layout));
 }
 
 // Texts whose bytes a string-based store could lose: embedded and trailing
@@ -53,6 +79,9 @@
     // 0, 3, 6.
     EXPECT_EQ(texts.offsets_data()[0], 0);
     EXPECT_EQ(texts.offsets_data()[texts.size()], static_cast<std::int64_t>(total));
+    // The same texts laid out elsewhere give the same store; only the store keeps that layout alive.
+    const PackedStrings handed_over = adopted(foreign_layout(awkward_texts()));
+    EXPECT_EQ(handed_over, texts);
 }
 
 TEST(PackedStrings, ColumnReadsBackWhatWasAppended) {
@@ -75,6 +104,10 @@
     EXPECT_EQ(texts.size(), 0u);
     EXPECT_EQ(texts.offsets_capacity(), 0u);
     EXPECT_EQ(texts.bytes_capacity(), 0u);
+    // No rows can be handed over too: a layout without offsets and without bytes.
+    const PackedStrings handed_over = PackedStrings::from_layout(TextOffsets{}, TextBytes{});
+    EXPECT_EQ(handed_over, texts);
+    EXPECT_EQ(handed_over.offsets_capacity(), 0u);
 }
 
 TEST(PackedStrings, PopBackUndoesTheLastAppend) {
@@ -88,6 +121,51 @@
     // again.
     texts.push_back("again");
     EXPECT_EQ(texts, packed({"again"}));
+}
+
+TEST(PackedStrings, AdoptedLayoutIsReadInPlace) {
+    const auto layout = foreign_layout({"one", "", "two"});
+    const PackedStrings texts = adopted(layout);
+    EXPECT_TRUE(texts.holds_adopted_memory());
+    EXPECT_EQ(texts.offsets_data(), layout->offsets.data());
+    EXPECT_TRUE(texts.bytes_data() == layout->bytes.data());
+    // A copy holds the same texts in memory of its own.
+    const PackedStrings copy = texts;
+    EXPECT_FALSE(copy.holds_adopted_memory());
+    EXPECT_EQ(copy, texts);
+}
+
+TEST(PackedStrings, AdoptedLayoutIsCopiedBeforeAWrite) {
+    const auto layout = foreign_layout({"one", "two"});
+    PackedStrings texts = adopted(layout);
+    // Once "two" is gone, "six" would fit exactly where "two" stands in the adopted bytes.
+    texts.pop_back_unchecked();
+    texts.push_back("six");
+    EXPECT_EQ(texts, packed({"one", "six"}));
+    EXPECT_FALSE(texts.holds_adopted_memory());
+    EXPECT_EQ(layout->bytes, "onetwo");
+}
+
+TEST(PackedStrings, ColumnOverAdoptedLayoutAppendsToItsOwnCopy) {
+    Column column("s", DType::STRING, adopted(foreign_layout({"one", "", "two"})),
+                  NullMask{false, true, false});
+    const Column before = column;
+    column.push_back(std::string("three"));
+    EXPECT_TRUE(column.is_null(1));
+    EXPECT_EQ(column.at(2), CellValue{std::string("two")});
+    EXPECT_EQ(column.at(3), CellValue{std::string("three")});
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(std::get<PackedStrings>(before.data()), packed({"one", "", "two"}));
+}
+
+TEST(PackedStrings, LayoutWhoseEndsDoNotFitIsRefused) {
+    const TextBytes bytes{'o', 'n', 'e'};
+    EXPECT_EQ(PackedStrings::from_layout(TextOffsets{0, 3}, bytes), packed({"one"}));
+    // Ends before the bytes do, ends past them, does not start at 0, has no offsets at all.
+    EXPECT_THROW(PackedStrings::from_layout(TextOffsets{0, 2}, bytes), std::logic_error);
+    EXPECT_THROW(PackedStrings::from_layout(TextOffsets{0, 4}, bytes), std::logic_error);
+    EXPECT_THROW(PackedStrings::from_layout(TextOffsets{1, 3}, bytes), std::logic_error);
+    EXPECT_THROW(PackedStrings::from_layout(TextOffsets{}, bytes), std::logic_error);
 }
 
 // Offsets are 64-bit: texts past the first 4 GiB of a column still read
